The peak-count tests use a multi-peak block whose maxima all share the same index modulo four. Since BIX_HaldenCalPeak counts in four interleaved partial sums, a mistake affecting other positions or odd block lengths could go unnoticed there. Please cover maxima at every offset of the eight-sample spacing, for block lengths from 3 to 64, and check the count stored with a fixed threshold.

small_peaks builds a block of 64 samples and places maxima of height 0.05 at samples 4, 12, 20 and so on up to 60. Each of those indices is a multiple of four. BIX_HaldenCalPeak is declared as counting in four interleaved partial sums, so with this block every maximum falls into the same partial sum. If another partial sum missed its maxima, or the samples left over after the last full group of four were handled wrongly, a count taken on this block would still be 8. The ChannelStatisticsInBothModes test sets a single outlier at sample 10 of 256, which adds one more position but no variation in length.

I give small_peaks a parameter for the first maximum, with 4 as its default. A call without an argument then produces exactly the block it produces today, which matters because the adaptive-threshold test probably relies on its 8 maxima. A second helper would repeat the same height and spacing for no gain. The comment above small_peaks has to change as well, because "8 strict maxima" no longer holds for every start.

The expected count follows from the declared rule: sample i counts only for i in 1..n-2, and only when it is strictly above both neighbours and the threshold. When the length grows to n, the only new candidate is sample n - 2, so the test can keep a running count and raise it when that sample carries a maximum. This avoids a table of 62 lengths for each of 8 starts, and it does not repeat the neighbour comparison that is being tested. Starting at n = 3 is right because that is the shortest block with an inner sample.

Two inputs show the difference. Today the only block available is the one starting at 4, and its count over 64 samples at threshold 0.01 is 8. With start 2 the maxima sit at 2, 10 and so on up to 58. A length of 11 must give 1, because sample 10 is then the last sample, while a length of 12 must give 2. With start 0 the full block gives 7, since sample 0 has no left neighbour, and start 7 also gives 7 because sample 63 is the other end. I check these totals explicitly, so that a mistake in the running count itself would show up.

At each length I also count with the threshold at 0.05, equal to the height of the maxima, and expect 0, because the comparison is strict at every position. Finally, BIX_HaldenCalPeakOverThresh with volMode 1 uses the fixed threshold it is given, so for the full block it should store the same count in peakCount. I leave adaptiveThreshold out of this test, since its subject is where maxima are counted and not the band machine.

@@ -32,11 +32,12 @@
     }
 }
 
-// A block with 8 strict maxima of height 0.05: above the loud band's threshold 0.01,
-// below the starting threshold 0.25118864.
-std::vector<float> small_peaks() {
+// A block of 64 with samples of height 0.05 at first (0..7) and every 8 samples after it:
+// above the loud band's threshold 0.01, below the starting threshold 0.25118864. All 8 are
+// strict maxima, except that the one on an end sample (first = 0 or 7) is none.
+std::vector<float> small_peaks(int first = 4) {
     std::vector<float> x(64, 0.0f);
-    for (int i = 4; i < 64; i += 8) x[i] = 0.05f;
+    for (int i = first; i < 64; i += 8) x[i] = 0.05f;
     return x;
 }
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(ch.quietBlocks, 25);
     EXPECT_EQ(ch.adaptiveThreshold, 0.1f);
     EXPECT_EQ(ch.peakCount, 0);
+}
+
+// The count is summed in four interleaved parts: the maxima take every start, and the block
+// every length, so that each part and each remainder is reached.
+TEST(HaldenPeaks, CountAtEveryStartAndBlockLength) {
+    Halden h;
+    _BIXHaldenChannel& ch = h.st()->ch[0];
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<float> x = small_peaks(first);
+        std::int32_t want = 0;
+        for (int n = 3; n <= 64; ++n) {
+            // Sample n - 2 is the last one with both neighbours inside the block.
+            if ((n - 2) % 8 == first) ++want;
+            ASSERT_EQ(BIX_HaldenCalPeak(x.data(), n, 0.01f), want) << n;
+            ASSERT_EQ(BIX_HaldenCalPeak(x.data(), n, 0.05f), 0) << n;
+        }
+        EXPECT_EQ(want, (first == 0 || first == 7) ? 7 : 8);
+        // The fixed threshold stores the same count in the channel.
+        BIX_HaldenCalPeakOverThresh(&ch, x.data(), int(x.size()), 1, 0.01f);
+        EXPECT_EQ(ch.peakCount, want);
+    }
 }
 
 TEST(HaldenPeaks, ChannelStatisticsInBothModes) {
